A sheet printed through the report engine ignores the row heights it sets. Every row comes out as high as its texts happen to need, so spacer rows and tall heading rows are lost on paper. Rows with height 0 and columns with width 0 still print their texts, although a spreadsheet hides them.

Rows should print at the height the sheet gives them and grow only when their texts need more. Rows and columns of size 0 should stay off the paper. A merge that starts in hidden rows should still show its text in the rows that remain. Sheets without row heights and without zero-width columns must produce the same template as today.

The sheet carries row heights in `rowHeights()`, but the table that `SheetTable` builds never looks at them. `Html()` appends `Row(row)` for every row from 1 to `last_.row`, and `Row` joins cells whose only sizes are their colspan, their rowspan and their font. The height of a printed row is therefore whatever its highest cell needs. The output goes both to the cash desk and to a PDF command through `RenderSpreadsheet`, so both print the wrong heights.

There are two sides to the problem. A tall row collapses to its text, and a thin spacer row becomes too high. The second happens because an empty cell still gets `FontCss`, which gives it a line in an 11 point font by default, and the table adds a cell padding of 2 pixels above and below. Enforcing a minimum height alone would fix headings and leave spacers wrong.

Size 0 is a related case. `ColumnPx` already returns 0 for a column of width 0, and the width row writes that value, yet `Cell` still puts the column's text into the table. With the blanks made unbreakable, such a text probably pushes the column open again. A row of height 0 is drawn like any other. In a spreadsheet both are hidden, so their texts should not reach the paper.

As far as I know, the rich-text engine has no row height in its HTML subset, so writing a `height` attribute on `tr` or `td` would probably do nothing. What it does respect is cell padding, and a row is as high as its highest cell. The height therefore has to come from a cell.

The obvious candidate is padding on the text cells themselves. That would mean knowing how high each text is, including wrapped texts whose line count depends on the final column width. `TextWidthPx` measures widths of unwrapped lines only, and a wrong estimate for wrapping would make the row too high. I prefer one extra cell at the end of each row, with width 0 and no text, whose top padding makes up the height. The engine then places the real texts by their `valign` inside a row that is already high enough.

This extra cell has to appear in every drawn row once the sheet sets any height, including the width row and rows without a height of their own. If some rows lacked it, the engine would probably fill the gap with a default cell that has a normal line and normal padding, and that would inflate exactly the rows I want left alone. For those rows the padding is 0. When the sheet has no row heights, `Strut` returns an empty string and no extra column appears.

The cell is empty but still has a line, set in a 1 pixel font. Its height has to come off the padding, so `ThinLinePx` measures it on `ReportLayoutDevice()`, the same device the report is laid out on. Heights are in points, and `MmToLayoutPx(points * kMmPerPoint)` converts them to layout pixels. A positive height never rounds below 1, so a very thin row is not mistaken for a hidden one.

Take a heading "Total" in A1 with a row height of 30 points. Today its row contains only the cell with its font and alignment, and nothing in the markup mentions 30 points. With the new code, 30 points become 40 pixels. If the thin line measures 2 pixels, the last cell of the row gets a top padding of 38 pixels, and "Total" stands at the bottom of a 40 pixel row by its default vertical alignment.

For rows with a set height, the cells must also stop adding height of their own. `CellCss` removes the vertical padding from text cells there, because the set height already includes any room around the text. Cells without text get the thin style instead of a full font line. A spacer of 6 points is 8 pixels, which an 11 point line would already exceed. A text that needs more than its row still makes the row grow; cutting text off on a printed report would be worse than a slightly higher row. Hairline borders may add about a pixel, which I accept.

Hidden rows are simply skipped in `Html()`, but merges complicate that. `Row` looks for a merge whose first cell is exactly the current position and takes the rowspan from the full range. If the first row is hidden, that position never comes up and the text disappears, while the remaining cells count as covered. If a later row is hidden, the rowspan is too large. `Place` therefore works out the merge beforehand: it moves the corner down to the first drawn row, counts only drawn rows, and keeps the original top left cell as the source of text and style.

Suppose A2:B3 is merged with the text "Shift" and row 2 has height 0. Today the table has a row 2 with colspan 2 and rowspan 2, and the text prints there. With the new code row 2 is absent, and row 3 holds a cell with colspan 2, no rowspan, and the text "Shift" taken from A2. If row 3 were hidden as well, the merge would have no cell at all.

For columns I do not remove anything from the grid. The width row already writes a zero-width cell for a hidden column, and keeping it means that no colspan has to be recalculated. Single cells in such a column, and merges that lie entirely in such columns, are drawn without text and without padding. `RunningSide` also returns nothing for a hidden column, otherwise its text could still run out over the empty cells beside it. A merge that reaches into a column that is shown keeps its text.

The pair of a left and a right text sharing empty cells needs its own attention, because `PieceCell` puts both into an inner table. In a row with a set height that inner table would only be as high as its texts, so their vertical alignment would have nothing to work with. I give the inner row the same extra cell when the row has its own height. Both texts then stand where their styles ask, and in other rows the inner table stays as it is.

Tests should pin down that a sheet without heights and without hidden columns gives the same markup as before, and that a 30 point row is laid out about 40 pixels high. They should also cover a spacer row lower than a normal text line, a text that makes its row grow, and the absence of texts from rows and columns of size 0. The merge from the example above deserves its own case, as does a shared pair in a tall row. Existing checks on sheets that do set row heights still have to be reviewed, since their tables now have one more column.

@@ -28,6 +28,10 @@
 constexpr double kDefaultFontSize = 11;
 constexpr double kCellPaddingPx = 2;
 const QString kFallbackFont = QStringLiteral("DejaVu Sans");
+// The font size and the style of an empty cell that takes as little room as the rich-text engine
+// allows.
+constexpr int kThinFontPx = 1;
+const QString kThinCss = QStringLiteral("padding: 0; font-size: 1px;");
 
 double ColumnPx(const SpreadsheetSheet& sheet, int column) {
     const auto width = sheet.columnWidths().find(column);
@@ -38,6 +42,27 @@
     // Narrow columns take their padding in proportion, as the spreadsheet draws them.
     return characters < 1 ? characters * (kCharacterPx + kColumnPaddingPx)
                           : std::round(characters * kCharacterPx + kColumnPaddingPx);
+}
+
+// The height the sheet gives a row, in layout pixels: 0 for a hidden row, nothing for a row that is
+// as high as its texts need.
+std::optional<int> RowPx(const SpreadsheetSheet& sheet, int row) {
+    const auto height = sheet.rowHeights().find(row);
+    if (height == sheet.rowHeights().end()) {
+        return std::nullopt;
+    }
+    if (height->second <= 0) {
+        return 0;
+    }
+    // A row that is only very thin does not round down to a hidden one.
+    return std::max(1, static_cast<int>(std::round(MmToLayoutPx(height->second * kMmPerPoint))));
+}
+
+// The height of the one line an empty cell in kThinCss still has.
+int ThinLinePx() {
+    QFont font(kFallbackFont);
+    font.setPixelSize(kThinFontPx);
+    return static_cast<int>(std::ceil(QFontMetricsF(font, &ReportLayoutDevice()).height()));
 }
 
 // A cell text as it stands in the template: no markup, no expression, line breaks kept. A text that
@@ -94,6 +119,28 @@
         .arg(style.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
+// The style of a cell. Where the sheet sets the height of the row (`sized`), that height includes the
+// room around the text: the cell adds none above or below, and a cell without text does not hold the
+// row open with a line of its font.
+QString CellCss(const SpreadsheetCell& cell, bool sized) {
+    QString css;
+    if (sized && cell.text.isEmpty()) {
+        css = kThinCss;
+    } else {
+        css = FontCss(cell.style);
+        if (sized) {
+            css += QStringLiteral(" padding-top: 0; padding-bottom: 0;");
+        }
+    }
+    if (cell.style.wrap) {
+        css += QStringLiteral(" white-space: pre-wrap;");
+    }
+    if (cell.style.border) {
+        css += QStringLiteral(" border: 1px solid black;");
+    }
+    return css;
+}
+
 // The width a text takes on paper in its font, with the padding of its cell.
 double TextWidthPx(const SpreadsheetCell& cell) {
     QFont font(cell.style.fontName.isEmpty() ? kFallbackFont : cell.style.fontName);
@@ -132,14 +179,23 @@
     std::optional<CellAddress> rightSource;
 };
 
+// One cell of the table as it is drawn.
+struct TableCell {
+    CellAddress source;  // the cell of the sheet whose text and style it shows
+    int columns = 1;
+    int rows = 1;         // hidden rows not counted
+    bool sized = false;   // the sheet sets the height of at least one of its rows
+    bool hidden = false;  // all its columns are hidden: it keeps its place but shows nothing
+};
+
 // Lays the sheet out cell by cell: which cells a merge or a text running on covers, and the table
 // row by row.
 class SheetTable {
   public:
-    explicit SheetTable(const SpreadsheetSheet& sheet) : sheet_(sheet), last_(LastCorner(sheet)) {
+    explicit SheetTable(const SpreadsheetSheet& sheet)
+        : sheet_(sheet), last_(LastCorner(sheet)), struts_(!sheet.rowHeights().empty()) {
         for (const CellRange& range : sheet.merges()) {
-            merged_.insert(range.first);
-            Cover(range);
+            Place(range);
         }
     }
 
@@ -147,7 +203,9 @@
         QStringList rows;
         rows << WidthRow();
         for (int row = 1; row <= last_.row; ++row) {
-            rows << Row(row);
+            if (!HiddenRow(row)) {
+                rows << Row(row);
+            }
         }
         return QStringLiteral(
                    "<table cellspacing=\"0\" cellpadding=\"2\" width=\"%1\" "
@@ -157,14 +215,40 @@
     }
 
   private:
-    void Cover(const CellRange& range) {
-        for (int row = range.first.row; row <= range.last.row; ++row) {
-            for (int column = range.first.column; column <= range.last.column; ++column) {
-                if (CellAddress{row, column} != range.first) {
+    bool HiddenRow(int row) const { return RowPx(sheet_, row) == 0; }
+    bool HiddenColumn(int column) const { return ColumnPx(sheet_, column) <= 0; }
+
+    // Gives a merge its cell of the table, at the top left cell of the range or, where the rows there
+    // are hidden, in the first row below that is drawn; the other cells from there on are covered.
+    // A merge whose rows are all hidden gets no cell.
+    void Place(const CellRange& range) {
+        CellAddress corner = range.first;
+        while (corner.row <= range.last.row && HiddenRow(corner.row)) {
+            ++corner.row;
+        }
+        if (corner.row > range.last.row) {
+            return;
+        }
+        TableCell cell;
+        cell.source = range.first;
+        cell.columns = range.last.column - range.first.column + 1;
+        cell.rows = 0;
+        for (int row = corner.row; row <= range.last.row; ++row) {
+            if (!HiddenRow(row)) {
+                ++cell.rows;
+                cell.sized = cell.sized || RowPx(sheet_, row).has_value();
+            }
+        }
+        cell.hidden = true;
+        for (int column = range.first.column; column <= range.last.column; ++column) {
+            cell.hidden = cell.hidden && HiddenColumn(column);
+            for (int row = corner.row; row <= range.last.row; ++row) {
+                if (CellAddress{row, column} != corner) {
                     covered_.insert({row, column});
                 }
             }
         }
+        merged_[corner] = cell;
     }
 
     int TableWidthPx() const {
@@ -175,14 +259,27 @@
         return static_cast<int>(std::ceil(width));
     }
 
+    // The cell that ends every row of a sheet with row heights: no width and no text, only the padding
+    // that makes its row `height` pixels high. The rich-text engine takes no height for a row, but a
+    // row is as high as its highest cell. Empty for a sheet without row heights.
+    QString Strut(int height) const {
+        if (!struts_) {
+            return {};
+        }
+        return QStringLiteral("<td width=\"0\" style=\"%1 padding-top: %2px;\"></td>")
+            .arg(kThinCss)
+            .arg(std::max(0, height - ThinLinePx()));
+    }
+
     // A row of empty cells that only fixes the width of every column.
     QString WidthRow() const {
         QString html = QStringLiteral("<tr>");
         for (int column = 1; column <= last_.column; ++column) {
-            html += QStringLiteral("<td width=\"%1\" style=\"padding: 0; font-size: 1px;\"></td>")
-                        .arg(ColumnPx(sheet_, column));
-        }
-        return html + QStringLiteral("</tr>");
+            html += QStringLiteral("<td width=\"%1\" style=\"%2\"></td>")
+                        .arg(ColumnPx(sheet_, column))
+                        .arg(kThinCss);
+        }
+        return html + Strut(0) + QStringLiteral("</tr>");
     }
 
     bool Free(int row, int column) const {
@@ -195,10 +292,11 @@
     }
 
     // The alignment of a text that may run on over the empty cells beside it, as on the sheet: a
-    // text that does not wrap, outside a merge, standing left or right. Empty when it stays in its cell.
+    // text that does not wrap, outside a merge, standing left or right. Empty when it stays in its cell
+    // or its column is hidden.
     QString RunningSide(CellAddress address, const SpreadsheetCell& cell) const {
         if (cell.style.wrap || cell.text.isEmpty() || merged_.contains(address) ||
-            covered_.contains(address)) {
+            covered_.contains(address) || HiddenColumn(address.column)) {
             return {};
         }
         const QString side = HorizontalName(cell);
@@ -259,6 +357,7 @@
 
     QString Row(int row) const {
         const std::map<int, Piece> pieces = RunningPieces(row);
+        const std::optional<int> height = RowPx(sheet_, row);
         QString html = QStringLiteral("<tr>");
         for (int column = 1; column <= last_.column; ++column) {
             if (const auto piece = pieces.find(column); piece != pieces.end()) {
@@ -269,60 +368,58 @@
             if (covered_.contains({row, column})) {
                 continue;
             }
-            int columns = 1;
-            int rows = 1;
-            for (const CellRange& range : sheet_.merges()) {
-                if (range.first == CellAddress{row, column}) {
-                    columns = range.last.column - range.first.column + 1;
-                    rows = range.last.row - range.first.row + 1;
-                }
-            }
-            html += Cell({row, column}, columns, rows);
-        }
-        return html + QStringLiteral("</tr>");
+            if (const auto merged = merged_.find({row, column}); merged != merged_.end()) {
+                html += Cell(merged->second);
+            } else {
+                html += Cell(TableCell{{row, column}, 1, 1, height.has_value(), HiddenColumn(column)});
+            }
+        }
+        return html + Strut(height.value_or(0)) + QStringLiteral("</tr>");
     }
 
     QString PieceCell(const Piece& piece) const {
         const int columns = piece.last - piece.first + 1;
+        const std::optional<int> height = RowPx(sheet_, piece.source.row);
+        const bool sized = height.has_value();
         if (!piece.rightSource) {
-            return Cell(piece.source, columns, 1);
-        }
+            return Cell(TableCell{piece.source, columns, 1, sized, false});
+        }
+        // In a row with a height of its own the inner row is as high, so that each of the two texts
+        // stands at its own vertical alignment.
+        const QString strut = sized ? Strut(*height) : QString();
         return QStringLiteral(
                    "<td colspan=\"%1\" style=\"padding: 0;\"><table width=\"100%\" cellspacing=\"0\" "
-                   "cellpadding=\"2\"><tr>%2%3</tr></table></td>")
+                   "cellpadding=\"2\"><tr>%2%3%4</tr></table></td>")
             .arg(columns)
-            .arg(Cell(piece.source, 1, 1), Cell(*piece.rightSource, 1, 1));
-    }
-
-    QString Cell(CellAddress address, int columns, int rows) const {
+            .arg(Cell(TableCell{piece.source, 1, 1, sized, false}),
+                 Cell(TableCell{*piece.rightSource, 1, 1, sized, false}), strut);
+    }
+
+    QString Cell(const TableCell& drawn) const {
         QString attributes;
-        if (columns > 1) {
-            attributes += QStringLiteral(" colspan=\"%1\"").arg(columns);
-        }
-        if (rows > 1) {
-            attributes += QStringLiteral(" rowspan=\"%1\"").arg(rows);
-        }
-        const SpreadsheetCell* cell = sheet_.FindCell(address);
+        if (drawn.columns > 1) {
+            attributes += QStringLiteral(" colspan=\"%1\"").arg(drawn.columns);
+        }
+        if (drawn.rows > 1) {
+            attributes += QStringLiteral(" rowspan=\"%1\"").arg(drawn.rows);
+        }
+        if (drawn.hidden) {
+            return QStringLiteral("<td%1 style=\"%2\"></td>").arg(attributes, kThinCss);
+        }
+        const SpreadsheetCell* cell = sheet_.FindCell(drawn.source);
         const SpreadsheetCell empty;
         const SpreadsheetCell& shown = cell != nullptr ? *cell : empty;
-        const CellStyle& style = shown.style;
         attributes += QStringLiteral(" align=\"%1\" valign=\"%2\"")
-                          .arg(HorizontalName(shown), VerticalName(style.vertical));
-        QString css = FontCss(style);
-        if (style.wrap) {
-            css += QStringLiteral(" white-space: pre-wrap;");
-        }
-        if (style.border) {
-            css += QStringLiteral(" border: 1px solid black;");
-        }
+                          .arg(HorizontalName(shown), VerticalName(shown.style.vertical));
         return QStringLiteral("<td%1 style=\"%2\">%3</td>")
-            .arg(attributes, css, CellHtml(shown.text, style.wrap));
+            .arg(attributes, CellCss(shown, drawn.sized), CellHtml(shown.text, shown.style.wrap));
     }
 
     const SpreadsheetSheet& sheet_;
     CellAddress last_;
-    std::set<CellAddress> merged_;   // the top left cells of merges
-    std::set<CellAddress> covered_;  // the other cells of merges
+    bool struts_;  // the sheet sets row heights: every row of the table ends in a strut
+    std::map<CellAddress, TableCell> merged_;  // the merges by the cell they are drawn at
+    std::set<CellAddress> covered_;            // the other cells of merges
 };
 
 }  // namespace
